When the package covers an archive entry that holds no bytes, the entry still goes to the nested archive, message or pac converter, which treats it as damaged data and can abort the rewrite. Such placeholders should stay empty, while patched entries keep taking their content from the package.

The table pairs each file kind with a converter, and nothing between the two looks at how large the entry is. An entry with no bytes therefore reaches a parser that expects tables. For a nested archive the outcome is certain: the PAR reader throws FormatError for a source too short for its header. The message and pac importers also throw FormatError on damaged tables, and an empty file probably counts as damaged there too. One harmless placeholder can then stop the whole archive from being rewritten.

An empty file has nothing to translate, so the right result is the same empty file. I could test for it inside each converter, but that repeats one rule four times and hides it from the table. Instead I add a small function template, KeepEmpty, which takes a ParConverter as its argument and has the same signature, so the rows can name it directly. Each row then shows whether its kind follows the rule. The row type stays as it is, and the walk still finds a row by kind and gets an ordinary function pointer from it.

The kYakuzaPatched row must stay unwrapped. A package can carry the complete new content of a file, and that is valid even when the game's own file is empty, so returning early would lose the translation. The check is exactly Size() == 0. A truncated file with even one byte is real damage and should still be reported.

Take a covered nested archive of 0 bytes: today ConvertNestedArchive receives it and a FormatError follows, whereas with KeepEmpty the same stream comes back with size 0. With 1 byte, both versions call ConvertNestedArchive and the error remains. A test should pin both sizes for a nested archive, an empty message file and an empty pac file, and an empty patched entry that still receives its full content. I still have to check that the walk writes a converted entry of size 0 correctly, though it probably does, since it only has to copy no bytes.

@@ -22,6 +22,15 @@
     NestingLevel() { ++tNesting; }
     ~NestingLevel() { --tNesting; }
 };
+
+// kConvert for entries that have bytes. An entry without any is a placeholder:
+// it has no tables to parse and no texts to replace, so it stays empty. Not
+// for patched entries, whose whole content may come from the package.
+template <ParConverter kConvert>
+std::unique_ptr<Stream> KeepEmpty(const ParEntryJob& job, std::unique_ptr<Stream> plain) {
+    if (plain->Size() == 0) return plain;
+    return kConvert(job, std::move(plain));
+}
 
 // A nested archive is rewritten in memory by the same walk: its entries move
 // the nested bar, and entries nested deeper move this walk's private bar.
@@ -79,11 +88,11 @@
 }
 
 constexpr ParConverterRow kParConverters[] = {
-    {kYakuzaParArchive, ParLookup::Folder, ConvertNestedArchive},
-    {kYakuzaMessageFile, ParLookup::TextFile, ConvertMessageFile, HasMessageLayout},
-    {kYakuzaPacFile, ParLookup::Folder, ConvertPacFile},
+    {kYakuzaParArchive, ParLookup::Folder, KeepEmpty<ConvertNestedArchive>},
+    {kYakuzaMessageFile, ParLookup::TextFile, KeepEmpty<ConvertMessageFile>, HasMessageLayout},
+    {kYakuzaPacFile, ParLookup::Folder, KeepEmpty<ConvertPacFile>},
     {kYakuzaPatched, ParLookup::PatchFile, ConvertPatchedEntry},
-    {kYakuzaPacEncount, ParLookup::Folder, ConvertPacEncountFile},
+    {kYakuzaPacEncount, ParLookup::Folder, KeepEmpty<ConvertPacEncountFile>},
 };
 
 }  // namespace
